A device may answer a device-to-host control request with fewer bytes than wLength. VcomControlRequest then still returns success, the end of the caller's buffer keeps whatever it held before, and nothing tells the caller where the reply stopped. Old bytes can therefore be taken for data from the device.

After a successful device-to-host request, Data should hold the bytes the device sent, followed by zeros up to wLength. A request that fails should leave Data exactly as the caller passed it. Status codes and host-to-device requests should stay as they are.

VcomControlRequest builds a buffered device-control request and, for the device-to-host direction, passes the caller's Data as the output buffer with wLength as its size. With a buffered control code, the I/O manager copies back only as many bytes as the lower driver reports. In a USB control transfer wLength is an upper limit, so a device may legally send less. Nothing in the function deals with that case: it returns the status from VcomCallAndWait and drops the rest of ioStatus.

The signature returns only an NTSTATUS, so the caller has no way to learn the count. Suppose Data is four bytes of 0xCC, bmRequestType is 0xC0, wLength is 4, and the device answers 0x12 0x34. Today the call succeeds and Data reads 12 34 CC CC. The last two bytes look like part of the reply, although they are only what the caller's buffer contained before. With the new lines the same call succeeds and Data reads 12 34 00 00.

I considered turning a short reply into an error. That would reject a transfer that USB allows, and it would change the status for callers that succeed today. Adding an output parameter for the count would change the declaration, which other files use. Filling with zeros keeps the interface, and it matches the rule the driver already documents for VcomGetRegistryDword, where a short registry value reads as its bytes followed by zeros.

The simplest way to get zeros would be to clear Data before sending. That destroys the caller's contents even when the request never leaves, for example when IoBuildDeviceIoControlRequest returns NULL. Clearing the tail afterwards from ioStatus.Information would also work, but the reply would still land directly in Data, so a request that ends with a warning status could leave part of a reply there. I prefer that the caller's buffer is written in one place, after the outcome is known.

The function already allocates a pool block for the setup packet, so I let that block carry the data in both directions. Its size becomes the setup packet plus wLength, and VcomWriteSetupPacket fills the area behind the packet either with the data to send or with zeros. A device-to-host request receives into that zeroed area, and a small helper copies all wLength bytes to Data if the request succeeded. There is still a single allocation with the same tag and a single place where it is freed. The cost is up to 65535 more bytes of non-paged pool for the largest read, held only while the request runs.

The input length has to stay separate from the block length. For a read of four bytes the block is 12 bytes long, but the lower driver must still get an input of exactly 8, because its interface defines the input as the setup packet plus the data of a host-to-device request. For a two-byte vendor write, the input length and the block length are both 10, and the bytes sent are the same as before. The port command path calls this function with its own fixed request type, which is probably host-to-device, so it should notice no difference.

The success check compares the status with zero. NTSTATUS is a signed LONG here, and the error and warning codes are negative, while success and informational codes are not. The initial value, STATUS_INSUFFICIENT_RESOURCES, is an error, so a request that could not be built leaves Data alone without a separate branch. A warning status also counts as a failure under this rule, and then Data is not written, which is what the caller should be able to rely on.

A read with wLength of 0 needs some care, because Data may be NULL in that case. The reply pointer is then NULL, the output length is 0, and the helper is not called, so no copy touches Data. A host-to-device request with no data passes a NULL OutData as it does today, and the zero fill then covers 0 bytes. A full-length reply overwrites the whole zeroed area, so its result is the same as before.

A test should fill Data with a known pattern and let the device answer two bytes of four, then expect those two bytes followed by two zeros and a success status. A second test should fail the request below the port and expect the pattern to be intact. It is also worth checking that a full reply arrives unchanged, that a zero-length read with a NULL Data still works, and that the input seen by the lower driver is 8 bytes for a read.

@@ -1,7 +1,9 @@
 // Class and vendor control requests on the device's default pipe, carried by
 // zevusbdv's control-transfer code: an 8-byte setup packet, then the data of
 // a host-to-device request, as the input buffer; the data of a device-to-host
-// request comes back in the output buffer.
+// request comes back in the output buffer. A device may answer with fewer
+// bytes than wLength: the caller then gets those bytes followed by zeros. The
+// caller's buffer is written only when the request has succeeded.
 #include "vcom_routines.h"
 #include "zevusb_ioctl.h"
 
@@ -33,7 +35,9 @@
     Where[1] = static_cast<UCHAR>(Value >> 8);
 }
 
-// The setup packet, little-endian, and behind it the data to send.
+// The setup packet, little-endian, and behind it Length bytes: the data to
+// send or, when OutData is NULL, zeros for a reply to be received over.
+// Buffer has room for both parts.
 void VcomWriteSetupPacket(PUCHAR Buffer, UCHAR RequestType, UCHAR Request, USHORT Value, USHORT Index, USHORT Length,
                           const void* OutData)
 {
@@ -44,6 +48,18 @@
     VcomPutWord(Buffer + 6, Length);
     if (OutData != NULL) {
         std::memcpy(Buffer + VCOM_SETUP_PACKET_SIZE, OutData, Length);
+    } else {
+        std::memset(Buffer + VCOM_SETUP_PACKET_SIZE, 0, Length);
+    }
+}
+
+// Hands the caller all Length bytes of the reply area, in which zeros follow
+// a short reply; nothing is copied when Status is an error or a warning,
+// which are the negative values.
+void VcomDeliverReply(PVOID Data, const UCHAR* Reply, USHORT Length, NTSTATUS Status)
+{
+    if (Status >= 0) {
+        std::memcpy(Data, Reply, Length);
     }
 }
 
@@ -61,20 +77,27 @@
     const BOOLEAN toHost = (bmRequestType & VCOM_REQUEST_DEVICE_TO_HOST) != 0;
     const PVOID outData = !toHost && wLength != 0 ? Data : NULL;
     const ULONG inputLength = VCOM_SETUP_PACKET_SIZE + (outData != NULL ? wLength : 0);
-    auto* input = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, inputLength, VCOM_TAG_DRIVER));
-    if (input == NULL) {
+    // The block has room for the data of either direction; a reply is received
+    // behind the setup packet and is not part of the input.
+    const ULONG blockLength = VCOM_SETUP_PACKET_SIZE + wLength;
+    auto* block = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, blockLength, VCOM_TAG_DRIVER));
+    if (block == NULL) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    VcomWriteSetupPacket(input, bmRequestType, bRequest, wValue, wIndex, wLength, outData);
+    VcomWriteSetupPacket(block, bmRequestType, bRequest, wValue, wIndex, wLength, outData);
+    const PUCHAR reply = toHost && wLength != 0 ? block + VCOM_SETUP_PACKET_SIZE : NULL;
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
     IO_STATUS_BLOCK ioStatus;
-    PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_ZEVUSB_CONTROL_TRANSFER, LowerDeviceObject, input, inputLength,
-                                             toHost ? Data : NULL, toHost ? wLength : 0, FALSE, &event, &ioStatus);
+    PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_ZEVUSB_CONTROL_TRANSFER, LowerDeviceObject, block, inputLength,
+                                             reply, reply != NULL ? wLength : 0, FALSE, &event, &ioStatus);
     NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
     if (irp != NULL) {
         status = VcomCallAndWait(LowerDeviceObject, irp, &event, &ioStatus);
     }
-    ExFreePoolWithTag(input, VCOM_TAG_DRIVER);
+    if (reply != NULL) {
+        VcomDeliverReply(Data, reply, wLength, status);
+    }
+    ExFreePoolWithTag(block, VCOM_TAG_DRIVER);
     return status;
 }
